The save file tests check a refused file in two different ways. Some confirm that no file comes back and then compare the message, spelling out the same steps each time. Others compare only the message: the file with several damaged lines, two of the too-large or cut-short checks, and the check of localised numbers. Those would still pass if the reader returned a career along with its complaint. Every check of an exact refusal message should also require that no file was returned, without repeating those steps, and failures in the loops should still name their case.

A `SaveFileReading` carries an optional `file` and an `error` string, and it is documented as holding one or the other. Nothing in the type enforces that, because both members can be set at once. A test of a refusal therefore has two things to establish: the message is the right one, and no file is returned with it. The second matters most to a player, since a damaged career that loads anyway is worse than a badly worded notice.

The present tests are uneven about this. The header, cut-short and per-line tests, as well as the first check of the too-large test, store the reading, assert that `reading.file` is empty and then compare `reading.error`. Four other checks call `decodeSaveFile` and read `.error` straight off the temporary: the one for several damaged lines, the one cut in line 68, the one reading the same bytes as a whole file, and the one under the bn_IN locale. These four discard the `file` member without looking at it.

Take the file whose line 17 holds "free" and whose line 68 holds "Test". Today the check compares the message with `line 17 (match fee) holds "free", which is not a number` and stops there. If the reader returned that message together with a populated `file`, the check would pass. With the new helper, the same reading still yields a matching message, but `EXPECT_FALSE(reading.file)` fails inside the helper. For a correct reader, both forms pass.

I put the pair into one local function, `refusalOf`, which decodes the bytes, expects no file and returns the message. The alternative is to write the missing `EXPECT_FALSE` into the four weak checks, but that means four more named readings and more copies of the same steps, and the next check could leave the step out just as easily. Returning the message, instead of taking the expected text as a parameter, keeps each comparison in the test that owns it, so a wrong message is reported at that test's own line. A non-fatal `EXPECT_FALSE` is fine in a function that returns `QString`, whereas an `ASSERT_FALSE` would not compile there.

Moving an expectation into a helper has one cost: a failure there is reported at the helper's line and no longer carries the text the loops stream into it. For the header test that would hurt, because all its shapes share `notASaveFileNotice()` and the message could not tell them apart. I therefore use `SCOPED_TRACE` in the three loops, with the shape, the line count, or the line number and text. The trace is attached to failures in the helper and to the comparison after it, so the per-line message comparison now names its case too, which it does not do today.

The per-line loop needs a little care, because its cases with a null `problem` are expected to load. Only the refused branch can go through `refusalOf`. I build the bytes once before the branch and decode them separately in the accepting branch, which keeps its `EXPECT_TRUE` and its failure text. A case such as line 6 holding "32766.5" must still load, while "32767.5" must still be refused with the range message.

In the too-large test, the current code compares one reading with both the literal sentence and `tooLargeToLoadNotice()`. I compare the refusal with the notice, and the notice with the literal sentence. Together these two equalities fix the same text as before, and the bytes need decoding only once for that case. The same `bytes` read with `wholeFile` set to true must still give "it ends after line 16 of 68", now with no file allowed beside it. The extra data past the limit in the last part of that test is a file that loads, so it does not belong in the helper.

No expected message, input or accepted case changes, and the reader itself is untouched. The four stricter checks should pass with the present reader, since its contract is a file or a message and the neighbouring checks already require the file to be absent for the same kinds of damage. What they now pin down is that a refusal stays a refusal even when its wording is right.

@@ -23,6 +23,14 @@
 QString damaged(const char* problem) {
     return QStringLiteral("This save file is damaged and was not loaded: %1.")
         .arg(QString::fromUtf8(problem));
+}
+
+// The message the bytes are refused with. A refusal comes without a file, so the test also fails
+// when there is one.
+QString refusalOf(const QByteArray& bytes, bool wholeFile) {
+    const SaveFileReading reading = decodeSaveFile(bytes, wholeFile);
+    EXPECT_FALSE(reading.file);
+    return reading.error;
 }
 
 TEST(SaveFileFormat, WritesMarkThenEveryLineEndingInCarriageReturnLineFeed) {
@@ -104,9 +112,8 @@
                   {"header with a trailing blank", utf16File(trailingBlank)},
                   {"empty first line", utf16File(QStringList{QString()} + lines)}};
     for (const auto& s : shapes) {
-        const SaveFileReading reading = decodeSaveFile(s.bytes, true);
-        EXPECT_FALSE(reading.file) << s.shape;
-        EXPECT_EQ(reading.error, notASaveFileNotice()) << s.shape;
+        SCOPED_TRACE(s.shape);
+        EXPECT_EQ(refusalOf(s.bytes, true), notASaveFileNotice());
     }
     EXPECT_EQ(notASaveFileNotice(), QStringLiteral("This is not a valid Bailcrest Saves file."));
 }
@@ -115,9 +122,8 @@
     const QStringList lines = handBuiltLines();
     // Cutting after each complete line from 1 to 67 must name how many lines were read.
     for (int count = 1; count < saveFileLineCount; ++count) {
-        const SaveFileReading reading = decodeSaveFile(utf16File(lines.mid(0, count)), true);
-        EXPECT_FALSE(reading.file) << count;
-        EXPECT_EQ(reading.error,
+        SCOPED_TRACE(count);
+        EXPECT_EQ(refusalOf(utf16File(lines.mid(0, count)), true),
                   QStringLiteral("This save file is damaged and was not loaded: it ends after "
                                  "line %1 of 68.")
                       .arg(count));
@@ -225,11 +231,12 @@
     for (const auto& c : cases) {
         QStringList lines = handBuiltLines();
         lines[c.line - 1] = QString::fromUtf8(c.text);
-        const SaveFileReading reading = decodeSaveFile(utf16File(lines), true);
+        const QByteArray bytes = utf16File(lines);
         if (c.problem) {
-            EXPECT_FALSE(reading.file) << c.line << " " << c.text;
-            EXPECT_EQ(reading.error, damaged(c.problem));
+            SCOPED_TRACE(testing::Message() << c.line << " " << c.text);
+            EXPECT_EQ(refusalOf(bytes, true), damaged(c.problem));
         } else {
+            const SaveFileReading reading = decodeSaveFile(bytes, true);
             EXPECT_TRUE(reading.file)
                 << c.line << " " << c.text << ": " << reading.error.toStdString();
         }
@@ -240,7 +247,7 @@
     QStringList lines = handBuiltLines();
     lines[67] = QStringLiteral("Test");
     lines[16] = QStringLiteral("free");
-    EXPECT_EQ(decodeSaveFile(utf16File(lines), true).error,
+    EXPECT_EQ(refusalOf(utf16File(lines), true),
               damaged("line 17 (match fee) holds \"free\", which is not a number"));
 }
 
@@ -249,19 +256,16 @@
     lines[15] = QString(maxSaveFileBytes, QLatin1Char('s'));
     // Taking the left part mimics what the reader takes from a larger file.
     const QByteArray bytes = utf16File(lines).left(maxSaveFileBytes);
-    const SaveFileReading reading = decodeSaveFile(bytes, false);
-    EXPECT_FALSE(reading.file);
-    EXPECT_EQ(reading.error,
+    EXPECT_EQ(refusalOf(bytes, false), tooLargeToLoadNotice());
+    EXPECT_EQ(tooLargeToLoadNotice(),
               QStringLiteral(
                   "This save file is too large to be loaded: a save file holds at most 64 KiB."));
-    EXPECT_EQ(reading.error, tooLargeToLoadNotice());
     // Cut in the last line, the file is too large all the same.
     lines = handBuiltLines();
     lines[67] = QString(maxSaveFileBytes, QLatin1Char('S'));
-    EXPECT_EQ(decodeSaveFile(utf16File(lines).left(maxSaveFileBytes), false).error,
-              tooLargeToLoadNotice());
+    EXPECT_EQ(refusalOf(utf16File(lines).left(maxSaveFileBytes), false), tooLargeToLoadNotice());
     // Within the limit, the same bytes as a whole file are cut short instead.
-    EXPECT_EQ(decodeSaveFile(bytes, true).error, damaged("it ends after line 16 of 68"));
+    EXPECT_EQ(refusalOf(bytes, true), damaged("it ends after line 16 of 68"));
     // A file longer than the limit loads when its 68 lines lie within it.
     lines = handBuiltLines();
     lines << QString(maxSaveFileBytes, QLatin1Char('x'));
@@ -286,7 +290,7 @@
     QLocale::setDefault(QLocale(QStringLiteral("bn_IN")));
     QStringList lines = handBuiltLines();
     lines[27] = QStringLiteral("32768");
-    EXPECT_EQ(decodeSaveFile(utf16File(lines), true).error,
+    EXPECT_EQ(refusalOf(utf16File(lines), true),
               damaged("line ২৮ (Club matches played) holds \"32768\", which is outside the "
                       "range \u202a-৩২,৭৬৮\u202c to ৩২,৭৬৭"));
     EXPECT_EQ(saveFileSizeProblem(maxSaveFileBytes + 2),
